The Select Port tests can script which option is picked and which button closes the dialog, but they cannot change the devices while the dialog is open. A USB adapter can be pulled out or plugged in between the probe and the button press, and no test covers that.

Let a test do something at that moment. Use it to pin two situations. If the ports disappear while the dialog is open, the port ends up shown as disabled and can be enabled again once they are back. If the stored port appears while the dialog is open, OK opens it.

The handler that `scriptDialog` gives to `m_dialogs.onExec` does everything in one go. It fills in the `Offer`, including `shownMeanwhile` and `portOpenMeanwhile`, then immediately clicks the option and the button. A test supplies only `choose` and `button`, so it has no way to act between the recording and the clicks. That gap stands for the time a user spends looking at the dialog.

That time matters because the dialog's offer is a snapshot. According to the comment in the handler, the dialog has already probed when the recorder takes over, so the enabled flags are the probe's results. Serial ports are often USB adapters, and one can be unplugged or plugged in after the probe. The port is opened only after the dialog returns, so what the user chose and what can be opened may differ by then.

The smallest remedy is one more parameter on `scriptDialog`, a `std::function<void()>` called `meanwhile` that defaults to empty. It runs after the last field of `offer` is recorded and before the first click. The order is important. If it ran earlier, `shownMeanwhile` would no longer describe the dialog as it opened. If it ran after the button click, the dialog would already have its result. With the empty default, calls that pass three arguments behave as they do now.

I considered two alternatives. A test could call `m_dialogs.onExec` directly with its own handler, but it would then have to repeat the recording and the clicking. A zero-delay `QTimer` would not do either: the recorder takes the place of the modal loop, and the probe itself serves window events, so the timer would probably fire during the probe and not after it. A callback at a fixed point in the handler makes the timing exact.

The first new test covers ports that vanish. COM1 and COM2 are mapped to terminals, the dialog offers both, and `mapAllPortsAbsent` runs before the click. Take the row with the port enabled before and OK pressed on port 2. Under the present helper, the only script possible is "choose 2, press OK" with COM2 still there, and the result is `enabledOn(2)`. With `meanwhile`, COM2 names a missing device by the time it is opened, so the expected result is `kDisabled` with `m_port->isOpen()` false.

The Cancel row needs the same check for a different reason. With the port enabled before, Cancel should restore COM1, but COM1 has gone too. The view must not claim a ready port that could not be reopened. I leave out the combination of a disabled port and Cancel, because nothing should be opened there and the row would say little about a vanished device.

`SerialPort` documents that a failed `InitPort` leaves `Port()` at its old value, so the test also expects 1 when the port was enabled before and 0 when it was not. The 0 follows from the initial value of `portNo` in a fresh `SerialPort`. After that the test maps both terminals again and toggles the port. This checks that the command has not left the toggle blocked, since `PortState` holds a flag while Select Port runs. I compare with `enabledOn(Global::state().portNumber)` because I do not want this test to decide which number is stored after a failed open; that depends on `PortState` and still has to be checked.

The second new test covers the opposite direction. The stored port is 3 and COM3 is absent when the dialog probes, so the option list is `true` for COM1 and `false` for the other seven, and `offer.selected` is 0. Then `meanwhile` maps COM3 to a terminal and OK is pressed without a choice. Without the callback the same script ends in `kDisabled`, because COM3 stays absent. With it, the expected result is `enabledOn(3)`, with `Port()` equal to 3 and the tooltip showing the terminal's path.

COM1 stays mapped in that second test on purpose. If every port were absent, the dialog would have no usable option at all, and how it treats OK then is a separate question. One free port keeps the test on its subject. Comparing the whole `offer.enabled` list also guards against a handler that never ran, because the list would then be empty, whereas reading one missing entry with `value` would give `false` and pass.

Apart from the helper and the two tests, only two small things follow. `std::function` calls for `<functional>` among the standard headers, even though `recordingdialogs.h` already brings it in, because the file now names the type itself. The comment at the top says that the helper records and then clicks, so it has to mention the step in between. The program's own code needs nothing: the expectations rest on how it already handles a failed or a successful open.

@@ -4,7 +4,8 @@
  * SerialPort, published through Global::state().theSerialPort, and a RecordingDialogs object for
  * modal windows. It also sets a slowed clock for the probes; cleanup takes these down in reverse
  * order. Select Port runs through scriptDialog, which takes over the modal exec of frmSetupCom. It
- * records what the dialog offered and what the view showed meanwhile, then clicks as scripted.
+ * records what the dialog offered and what the view showed meanwhile, runs the test's own action
+ * for that moment, if any, then clicks as scripted.
  * shown() folds the view and PortState::portEnabled() into one Shown value, so a whole state
  * compares at once against kDisabled or enabledOn(n).
  */
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,12 +139,14 @@
         bool portOpenMeanwhile = true;
     };
     // button is a pointer to a member, so one helper can press OK or Cancel on a dialog instance
-    // that does not exist yet.
-    void scriptDialog(Offer &offer, int choose, QPushButton *frmSetupCom::*button)
+    // that does not exist yet. meanwhile, if given, runs after the offer is recorded and before
+    // the clicks, for devices that come or go while the dialog is open.
+    void scriptDialog(Offer &offer, int choose, QPushButton *frmSetupCom::*button,
+                      std::function<void()> meanwhile = {})
     {
         // The recorder calls this in place of the modal loop, after the dialog has probed, so the
         // enabled flags read here are the probe's results.
-        m_dialogs.onExec([this, &offer, choose, button](QDialog &d) {
+        m_dialogs.onExec([this, &offer, choose, button, meanwhile](QDialog &d) {
             auto &dlg = static_cast<frmSetupCom &>(d);
             offer.port = dlg.Port;
             for (int i = 1; i <= 8; ++i) {
@@ -153,6 +157,8 @@
             offer.noteShown = !dlg.lblNote->isHidden();
             offer.shownMeanwhile = shown();
             offer.portOpenMeanwhile = m_port->isOpen();
+            if (meanwhile)
+                meanwhile();
             if (choose)
                 dlg.optCom[choose]->click();
             if (button)
@@ -313,6 +319,43 @@
         QCOMPARE(m_view->toolTips.value(kComPanel), pty2.path());
     }
 
+    void selectPortWithThePortsGoneMeanwhileIsShownDisabled_data()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("enabled, OK") << true << true;
+        QTest::newRow("enabled, Cancel") << true << false;
+        QTest::newRow("disabled, OK") << false << true;
+    }
+    void selectPortWithThePortsGoneMeanwhileIsShownDisabled()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, byOk);
+        PtyPort pty1, pty2;
+        pty1.mapTo(1);
+        pty2.mapTo(2);
+        if (enabledBefore)
+            m_state->mnuPortReady_Click();
+
+        // The probe finds both ports, but they are gone before the button is pressed.
+        Offer offer;
+        scriptDialog(offer, 2, byOk ? &frmSetupCom::btnOK : &frmSetupCom::btnCancel,
+                     mapAllPortsAbsent);
+        m_state->mnuSelectPort_Click();
+
+        QCOMPARE(offer.enabled, (QList<bool>{true, true, false, false, false, false, false, false}));
+        QCOMPARE(shown(), kDisabled);
+        QVERIFY(!m_port->isOpen());
+        // A failed open leaves Port() at the port last opened, 0 when there was none.
+        QCOMPARE(m_port->Port(), quint8(enabledBefore ? 1 : 0));
+
+        // With the devices back, the toggle opens the stored port again.
+        pty1.mapTo(1);
+        pty2.mapTo(2);
+        m_state->mnuPortReady_Click();
+        QCOMPARE(shown(), enabledOn(Global::state().portNumber));
+    }
+
     void storedAbsentPortIsOfferedWithNoChoice()
     {
         PtyPort pty1;
@@ -328,6 +371,23 @@
         QCOMPARE(offer.selected, 0);
         QCOMPARE(Global::state().portNumber, qint16(3));
         QCOMPARE(shown(), kDisabled);
+    }
+
+    void storedPortPluggedInMeanwhileIsOpenedByOk()
+    {
+        PtyPort pty1, pty3;
+        pty1.mapTo(1);
+        Global::state().portNumber = 3;
+        // COM3 is absent for the probe and names a terminal only once the dialog is open.
+        Offer offer;
+        scriptDialog(offer, 0, &frmSetupCom::btnOK, [&pty3] { pty3.mapTo(3); });
+        m_state->mnuSelectPort_Click();
+
+        QCOMPARE(offer.enabled, (QList<bool>{true, false, false, false, false, false, false, false}));
+        QCOMPARE(offer.selected, 0);
+        QCOMPARE(shown(), enabledOn(3));
+        QCOMPARE(m_port->Port(), quint8(3));
+        QCOMPARE(m_view->toolTips.value(kComPanel), pty3.path());
     }
 
     void storedPort0OffersPort1()
